A graph call that returns just as its wait ends, on a break or at the disk deadline, can leave a graph that nobody empties. The caller is told Stopped or NoAnswer and must not touch the graph again, while the worker counts the call as returned in time and leaves the graph as the call left it, possibly PAUSED with its file open. The answer given to the caller and what the worker does with the graph must always agree. A call that did return by then should be reported as Done, with its result.

Two parties decide separately who has the graph after a call. On the worker, the lambda in Start asks clock.Finish whether the call was still wanted, and sets the graph to GST_STATE_NULL when the answer is no. On the UI thread, CallGraphDetached looks at what Wait returned. If that is not WaitEnd::Done, it calls Abandon and reports Stopped or NoAnswer, on the assumption that the worker will see the abandonment and empty the graph.

That assumption has a gap between the return of Wait and the call to Abandon. Finish refuses the commit only once the worker is abandoned, so a call that returns inside the gap is committed as usual: outcome->done becomes true, kept is true, and the worker drops its reference without emptying anything. The UI thread then abandons a worker that has nothing left to do and still answers Stopped or NoAnswer. The contract of CallGraphDetached tells the caller not to call into the graph again in that case, so neither side sets it to NULL.

Take a call that sets the graph to PAUSED and returns 1, while the user breaks the wait. Suppose Wait ends with Stopped and the call commits just before Abandon. Today the caller gets {Stopped, 0}, although outcome holds done = true and result = 1, and the graph stays PAUSED. With the new code the same order of events gives {Done, 1}, and the caller keeps a graph it may go on using or release. For a call that is still stuck in a read when the break comes, both versions give {Stopped, 0}, and the worker empties the graph if the call ever returns.

The information needed to close the gap is already there. Finish either commits under the worker's lock or, once the worker is abandoned, drops the result. After Abandon, therefore, outcome->done can no longer change: true means the call was committed and the worker left the graph alone, and false means the worker will empty it. It is enough to abandon first, read done afterwards, and let that value decide the answer. This rests on Abandon marking the worker under the same lock that Finish uses, which the description of Finish implies but which is worth checking in the worker's implementation.

I considered keeping the answer Stopped and emptying the graph from this side when the late return is noticed. Doing that on the UI thread is exactly what this code exists to avoid, because a change towards NULL can wait for streaming threads on a share that does not answer. Posting it to another worker would work, but it throws away a graph whose call succeeded. A separate atomic flag in Outcome would only duplicate what the worker's lock already settles. Reporting Done is also nothing new for the caller: a call that returns a moment earlier, before the wait looks at stop, already gives Done even though a break is on its way.

Both functions go through the same steps of taking a worker, starting the call, waiting and keeping the worker if the call is done, so I put these steps into one small class, PendingCall. Its constructor takes the worker and posts the call, and Settle waits and gives the final answer. The order of the members matters, because outcome_ is initialised from *worker_, so worker_ has to be declared first. CallGraphDetached still limits quietMs by DiskDeadlineMs(), and ReleaseGraphDetached still passes its quietMs as it is.

ReleaseGraphDetached does not have the same leak, since its work is itself the change to NULL, and a late commit there means that the graph is already empty. It keeps its order: the call is posted, then the caller's reference is dropped, then the quiet wait runs with a stop that always holds. It used to rely on the destructor of the worker to abandon an unfinished call, whereas Settle now does so explicitly. The result is ignored there, as before.

A worker whose call returned in the gap does not go back to IdleWorkers. It has been abandoned by then, so it would need a new thread at its next post anyway, and keeping it would save nothing worth an extra branch. Only the plain Done path keeps the worker, as today.

A caller can notice one difference: around a break or the deadline it may now get Done where it got Stopped or NoAnswer. The wait in FilterGraph.cpp stops on BreakFlag, so its code after a Done probably already copes with a break that is pending. A test should pin the invariant and not one timing: let stop release a blocked call and then hold, and require either Done with the call's result or a graph that reaches NULL. A second case with a call that stays blocked past stop should still give Stopped, and the graph should reach NULL once the call is let go.

@@ -34,6 +34,8 @@
     std::vector<std::unique_ptr<TDeadlineWorker>> workers_;
 };
 
+// Written under the worker's lock by a call that returned before its worker was abandoned;
+// once the worker is abandoned it no longer changes.
 struct Outcome {
     bool done = false;
     int result = 0;
@@ -51,37 +53,56 @@
             outcome->done = true;
             outcome->result = result;
         });
+        // Given up by the caller, who does not call into the graph again.
         if (!kept) gst_element_set_state(graph, GST_STATE_NULL);
         gst_object_unref(graph);
     });
     return outcome;
 }
 
+// One call into a graph, from its post to the answer who has the graph afterwards: the caller
+// when the call returned in time, the worker when it was given up before that.
+class PendingCall {
+public:
+    PendingCall(GstElement* graph, std::function<int(GstElement*)> work)
+        : worker_(IdleWorkers::Of().Take()),
+          outcome_(Start(*worker_, graph, std::move(work))) {}
+
+    // Waits for the call and gives it up if the wait ends first. To be called once.
+    TGraphCall Settle(const std::function<bool()>& stop, QEventLoop::ProcessEventsFlags flags,
+                      int quietMs) {
+        const WaitEnd end =
+            worker_->Wait([this] { return outcome_->done; }, stop, flags, quietMs);
+        if (end == WaitEnd::Done) {
+            IdleWorkers::Of().Keep(std::move(worker_));
+            return {TGraphCallEnd::Done, outcome_->result};
+        }
+        // The call may still have returned after the wait ended. Abandoning settles it: either
+        // it is done and the graph is the caller's, or the worker empties the graph.
+        worker_->Abandon();
+        if (outcome_->done) return {TGraphCallEnd::Done, outcome_->result};
+        return {end == WaitEnd::Stopped ? TGraphCallEnd::Stopped : TGraphCallEnd::NoAnswer};
+    }
+
+private:
+    std::unique_ptr<TDeadlineWorker> worker_; // before outcome_, which is started on it
+    std::shared_ptr<Outcome> outcome_;
+};
+
 } // namespace
 
 TGraphCall CallGraphDetached(GstElement* graph, std::function<int(GstElement*)> work,
                              QEventLoop::ProcessEventsFlags flags,
                              const std::function<bool()>& stop, int quietMs) {
-    std::unique_ptr<TDeadlineWorker> worker = IdleWorkers::Of().Take();
-    const std::shared_ptr<Outcome> outcome = Start(*worker, graph, std::move(work));
-    const WaitEnd end = worker->Wait([&] { return outcome->done; }, stop, flags,
-                                     std::min(quietMs, DiskDeadlineMs()));
-    if (end == WaitEnd::Done) {
-        IdleWorkers::Of().Keep(std::move(worker));
-        return {TGraphCallEnd::Done, outcome->result};
-    }
-    worker->Abandon(); // the call empties the graph when it returns
-    return {end == WaitEnd::Stopped ? TGraphCallEnd::Stopped : TGraphCallEnd::NoAnswer};
+    PendingCall call(graph, std::move(work));
+    return call.Settle(stop, flags, std::min(quietMs, DiskDeadlineMs()));
 }
 
 void ReleaseGraphDetached(GstElement* graph, int quietMs) {
-    std::unique_ptr<TDeadlineWorker> worker = IdleWorkers::Of().Take();
-    const std::shared_ptr<Outcome> outcome = Start(*worker, graph, [](GstElement* g) {
+    PendingCall call(graph, [](GstElement* g) {
         return int(gst_element_set_state(g, GST_STATE_NULL));
     });
     gst_object_unref(graph); // the worker holds its own reference
     // Waits quietly only: a graph that does not answer is left to the worker.
-    if (worker->Wait([&] { return outcome->done; }, [] { return true; }, QEventLoop::AllEvents,
-                     quietMs) == WaitEnd::Done)
-        IdleWorkers::Of().Keep(std::move(worker));
+    call.Settle([] { return true; }, QEventLoop::AllEvents, quietMs);
 }
